The column facts for MD5, SHA-1 and SHA-256 are spread over three parts of the hash column code: the notes for a missing digest, the choice of columns and the header names. The notes depend on the numeric order of `digest_kind`, and nothing checks that order. A new or reordered digest could therefore get another digest's note, or no note, and still compile. Keep each digest's kind, column name and note together, and make the build fail when they do not match the order of `digest_kind`. Column order, header names, note texts and note numbers must stay as they are.

Three separate pieces of this code describe the same three digests. `k_unavailable_notes` holds the text for a digest that the system lacks, `choose_hash_columns` spells out pairs of a setting and a `digest_kind`, and `hash_column_name` is a switch that maps a kind to "MD5", "SHA-1" or "SHA-256". None of them refers to the others, so anyone who changes the set of digests has to find and update all three by hand.

The weakest of the three is the notes array. `say_unavailable` casts the kind to a `std::size_t` and uses it both as the index into `k_unavailable_notes` and as the id for `write_once_note`. The strings carry no kind of their own, so the link between string and digest is position alone. The array is also sized by `k_digest_kinds`, and C++ fills missing initialisers with null pointers. If that constant grows to 4 and nobody adds a string, the array still compiles, and the note for the new kind is a null `const char*`.

Reordering fails just as quietly. Suppose `sha1` moves ahead of `md5` in the enum and the strings stay where they are. A system without SHA-1 then yields index 0, and the user reads that there is no MD5 digest. The comment above the array says that the note exists so that an empty column is not misread, and a note about the wrong column defeats that purpose. The present order is correct, so this is a maintenance hazard and not a wrong result today.

I want one row per digest, `digest_column`, holding the kind, the header name and the note, in a table called `k_digest_columns`. The kind is stored in the row even though the position implies it, because that redundancy is what makes a check possible. A small constexpr function, `columns_in_kind_order`, compares each row's kind with its index, and a `static_assert` rejects the build on a mismatch. A forgotten row is caught too: it would be value-initialised with kind 0, which is `md5`, and that cannot equal index 3.

The other option the code suggests is to replace the notes array with a second switch, in the manner of `hash_column_name`. A switch over an enum can draw a compiler warning for a missing case, but whether that warning stops the build depends on the flags, and the facts would still sit in separate places. Searching the table by kind would also work without an order check. However, the note id is the kind's number anyway, so the order already matters, and I prefer to state it once and have the compiler verify it.

`choose_hash_columns` still receives three booleans, because its signature is used by the fuzz target and the tests. I gather them in a `wanted` array in the order MD5, SHA-1, SHA-256 and walk it beside the table, taking the kind from the row. This array remains positional, and the assertion does not cover it. That is acceptable because it sits directly beneath the parameters it copies, and another digest would need another parameter there anyway. An entry left out of `wanted` would be false, so the new column would simply not be chosen.

Take the call with `md5` true, `sha1` false and `sha256` true. Under the present loop the pairs give `count` 2, with `kinds[0]` as `digest_kind::md5` and `kinds[1]` as `digest_kind::sha256`. The new loop visits rows 0, 1 and 2, skips row 1 and stores the same two kinds in the same two slots. With all three booleans false, both versions leave `count` at 0 and do not touch `kinds`.

`hash_column_name` becomes an index into the table, so it has to keep the fallback that the switch has today. For `digest_kind::sha1` the index is 1 and the result is "SHA-1", as before. A value outside the three enumerators, which only a cast could produce, currently falls past the switch and returns an empty name. I test the index against `k_digest_kinds` first, so that case still returns an empty name and never reads beyond the table. The pairs were the reason for including `<utility>`, so that include can go.

No visible output should change, so tests should pin what is there now: the three header names, and the kinds chosen for the combinations of settings, especially one with a gap in the middle such as MD5 with SHA-256. A held note for a missing SHA-1 digest should keep id 1 and its exact text, since `write_once_note` uses the id to decide whether the run has already said it. The order itself needs no run-time test, because a wrong table does not compile.

@@ -1,46 +1,59 @@
 #include "listing/sources/file_hashes.h"
-
-#include <utility>
 
 #include "INCLUDE_U/messages.h"
 #include "INCLUDE_U/stops.h"
 
 namespace {
 
-// Once-a-run notes 0 to 2: a column that stays empty for want of its digest is
-// named once, on standard error, so that an empty column is not taken for a
-// file that was not read.
-constexpr const char* k_unavailable_notes[k_digest_kinds] = {
-    "\nmailsift: the system's cryptography gives no MD5 digest; its column stays empty\n",
-    "\nmailsift: the system's cryptography gives no SHA-1 digest; its column stays empty\n",
-    "\nmailsift: the system's cryptography gives no SHA-256 digest; its column stays empty\n",
+// What the listing knows of one digest's column.
+struct digest_column {
+  digest_kind kind;
+  std::string_view name;  // in the header line
+  // Once-a-run note, numbered as the kind (0 to 2): a column that stays empty for
+  // want of its digest is named once, on standard error, so that an empty column
+  // is not taken for a file that was not read.
+  const char* unavailable_note;
 };
+
+// One row per digest, in column order, which is the order of digest_kind.
+constexpr digest_column k_digest_columns[k_digest_kinds] = {
+    {digest_kind::md5, "MD5",
+     "\nmailsift: the system's cryptography gives no MD5 digest; its column stays empty\n"},
+    {digest_kind::sha1, "SHA-1",
+     "\nmailsift: the system's cryptography gives no SHA-1 digest; its column stays empty\n"},
+    {digest_kind::sha256, "SHA-256",
+     "\nmailsift: the system's cryptography gives no SHA-256 digest; its column stays empty\n"},
+};
+
+// Rows are found by their kind's number; a row left out would be a second MD5.
+constexpr bool columns_in_kind_order() {
+  for (std::size_t i = 0; i < k_digest_kinds; ++i) {
+    if (static_cast<std::size_t>(k_digest_columns[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(columns_in_kind_order(), "k_digest_columns needs one row per digest_kind, in order");
 
 void say_unavailable(held_messages* messages, digest_kind kind) {
   std::size_t i = static_cast<std::size_t>(kind);
-  write_once_note(messages, static_cast<int>(i), k_unavailable_notes[i]);
+  write_once_note(messages, static_cast<int>(i), k_digest_columns[i].unavailable_note);
 }
 
 }  // namespace
 
 void choose_hash_columns(file_hashes& hashes, bool md5, bool sha1, bool sha256) {
   hashes.count = 0;
-  for (auto [wanted, kind] : {std::pair{md5, digest_kind::md5}, std::pair{sha1, digest_kind::sha1},
-                              std::pair{sha256, digest_kind::sha256}}) {
-    if (wanted) hashes.kinds[hashes.count++] = kind;
+  // In the order of k_digest_columns.
+  const bool wanted[k_digest_kinds] = {md5, sha1, sha256};
+  for (std::size_t i = 0; i < k_digest_kinds; ++i) {
+    if (wanted[i]) hashes.kinds[hashes.count++] = k_digest_columns[i].kind;
   }
 }
 
 std::string_view hash_column_name(digest_kind kind) {
-  switch (kind) {
-    case digest_kind::md5:
-      return "MD5";
-    case digest_kind::sha1:
-      return "SHA-1";
-    case digest_kind::sha256:
-      return "SHA-256";
-  }
-  return "";
+  std::size_t i = static_cast<std::size_t>(kind);
+  if (i >= k_digest_kinds) return "";
+  return k_digest_columns[i].name;
 }
 
 void start_file_hashes(file_hashes& hashes, held_messages* messages) {
